In the software triangle set-up, the planes for rhw, u·rhw and v·rhw hold 32-bit values with 26 fraction bits, so a corner value of 32 or more wraps. A triangle with a large rhw, or with a texture repeated many times, then takes its texels from the wrong place. Such triangles should be textured correctly as long as every rhw is positive and the smallest rhw keeps usable precision next to the largest value. Where it would not, the present result stays. Triangles whose corner values are all below 32 in magnitude must keep exactly the planes they get today.

The set-up fits one plane each for rhw, u·rhw and v·rhw, and passes 67108864.0, which is 2^26, as the scale. WrapFixed keeps only the low 32 bits of the result, so a signed plane value can represent -32 up to just under 32. Its comment explains why wrapping is acceptable for an origin: the origin lies at x = 0, y = 0, perhaps far from the triangle, and the sums taken from it wrap back into range. That reasoning holds only when the values inside the triangle fit. If a corner value is already 32 or more, the wrapped number is simply wrong.

Nothing in the present loop over the corners checks for this. It copies rhw, multiplies it by u and v, and hands the products on. The earlier check refuses non-finite fields, but a finite rhw of 40 is legitimate input.

Take a triangle with rhw 40 and u 0.5 at all three corners. Today the rhw plane should hold 40 · 2^26 = 2684354560, which wraps to -1610612736 and reads as -24. The u·rhw value is 20 and fits. Dividing the two gives about -0.83 where 0.5 is wanted, and the negative rhw may upset the span loops in other ways too.

Large coordinates fail in the same way. With rhw 0.75 and u 80 the product is 60, which wraps to -4, and -4 / 0.75 is about -5.33 instead of 80. With rhw exactly 1 the error in u is a whole multiple of 64, which probably goes unnoticed if the loops repeat the texture. So the fault shows mainly when rhw differs from 1, which is the case perspective texturing exists for.

The useful property is that only the quotients matter. Dividing all three rhw values by one common factor also divides u·rhw and v·rhw by it, and the factor cancels when the loops recover u and v. I expect the span loops to use the rhw plane only as that divisor, since depth has its own z plane, but this still has to be checked in those loops.

I choose a power of two as the factor. It changes only the exponent of a float in the normal range, so the products are rounded just as before, and the file's rule that every product is rounded on its own still holds. Dividing by the largest value itself would introduce fresh rounding at each corner. Fewer fraction bits for all triangles would be simpler, but it would change every existing result and disagree with the 26 bits documented for these planes. Wider plane fields would reach into the set-up structure and the loops that read it.

The shift is therefore computed per triangle, from the same float products the planes are fitted to. If the largest magnitude among the nine terms is below 32, the shift is zero and the terms are the ones used today. Otherwise the shift brings the largest term below 16, which leaves half the range free. That room is deliberate: the right side's second edge starts one pixel further right, so a row can end slightly outside the triangle, where a plane goes a little past its corner values.

For the rhw 40 example the largest term is 40, the shift is 2, and the corners become rhw 10 and u·rhw 5. The planes hold 671088640 and 335544320, and the quotient is 0.5. For u 80 with rhw 0.75 the shift is again 2, giving 15 and 0.1875, whose quotient is 80.

Scaling down has a cost, because a small rhw can lose its fraction bits. With rhw 1 and u 20000 the shift would be 11 and rhw would become 2^-11. Still larger coordinates would eventually turn the rhw plane into zero, which could be worse for the loops than a wrapped value. So I require the smallest scaled rhw to be at least 2^-10, which is 65536 units of the plane, and otherwise leave the triangle as it is today. With rhw 1 this admits coordinates up to just under 16384. Near that end the rounding of a varying rhw can still move a texel noticeably, yet the value no longer wraps.

The same comparison handles signs. If a corner has a negative or zero rhw, the smallest scaled value fails the bound and the shift is zero. A triangle whose rhw changes sign passes through zero somewhere, and no common factor helps there. Two finite inputs can also overflow to infinity when multiplied, so the helper returns zero for a non-finite largest term before it takes the exponent. Such a triangle still reaches WrapFixed in the same way as now.

The caller-visible effect is confined to the planes of a rescaled triangle: rhw, u and v of the set-up then hold values divided by the common factor. Code that reads one of them alone as an absolute quantity would see the difference, while code that takes the quotient would not. The true result, the spans, z and the colour planes do not depend on the factor. The comments on WrapFixed and on the refusal check should also say where out-of-range texture terms are handled, because either one could otherwise suggest that wrapping is always harmless or that large terms are refused.

A test should pin the rhw 40 case, checking that the rhw plane is 671088640 and that the u plane divided by it is 0.5, and the u 80 case with rhw 0.75. It should also fix the limits: a largest term just under 32 gives the same planes as before, a term of exactly 32 is scaled to 8, and u 20000 with rhw 1 stays unscaled. A triangle with differing rhw at its corners is worth adding, comparing the quotients at a few pixels with the same triangle whose rhw values are already divided by the factor.

@@ -1,5 +1,7 @@
 // The set-up of a vertex-array triangle runs in 32-bit floats exactly as written; this file is
-// built without contracting multiply-adds so that every product is rounded on its own.
+// built without contracting multiply-adds so that every product is rounded on its own. Texture
+// terms too large for their planes are scaled by a power of two, which only moves the exponent of
+// a float in the normal range and so adds no rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,16 @@
 // Positions and steps are held to this range so that no sum over a draw area can overflow;
 // every value a drawn span can depend on lies far inside it.
 constexpr double kPositionLimit = 1099511627776.0;   // 2^40
+// The planes of rhw, u·rhw and v·rhw have 26 fraction bits in 32-bit values, so a term of
+// kTextureLimit or more at a corner does not fit.
+constexpr double kTextureScale = 67108864.0;   // 2^26
+constexpr float kTextureLimit = 32.0f;         // 2^31 / 2^26
+// Terms that do not fit are scaled to lie below 2^kTextureRoomBits. That is half the range, which
+// leaves room for a row that ends slightly outside the triangle.
+constexpr int kTextureRoomBits = 4;
+// The smallest rhw that scaling may leave, 65536 units of the plane. Below it the quotients would
+// be too coarse, and an rhw of 0 could follow.
+constexpr float kSmallestScaledRhw = 0.0009765625f;   // 2^-10
 
 // Rounds the quotient toward minus infinity. For example, -5 / 2 gives -2 with remainder -1; the
 // signs differ, so q becomes -3.
@@ -48,7 +60,9 @@
 }
 
 // A plane value in fixed point: truncated toward zero and kept to its low 32 bits, so that an
-// origin beyond the fixed-point range wraps like the sums taken from it.
+// origin beyond the fixed-point range wraps like the sums taken from it. This is harmless only
+// while the values inside the triangle fit; TextureShift sees to that for the texture terms where
+// it can.
 std::int32_t WrapFixed(float value, double scale)
 {
     const double d = static_cast<double>(value) * scale;
@@ -92,6 +106,40 @@
 bool HasPixels(const MEMIMG* image)
 {
     return image != nullptr && image->magic == kMemImgMagic && image->pixels != nullptr;
+}
+
+// What the perspective division reads at the three corners: rhw, u·rhw and v·rhw.
+struct TextureTerms {
+    float rhw[3], u[3], v[3];
+};
+
+// The terms with every rhw divided by 2^shift. The factor is common to all of them, so it cancels
+// in the quotients that give u and v back.
+TextureTerms MakeTextureTerms(const SoftPolyVertex* v, int shift)
+{
+    TextureTerms t;
+    for (int i = 0; i < 3; ++i) {
+        t.rhw[i] = std::ldexp(v[i].rhw, -shift);
+        // u·rhw and v·rhw vary linearly across the screen, unlike u and v themselves.
+        t.u[i] = v[i].u * t.rhw[i];
+        t.v[i] = v[i].v * t.rhw[i];
+    }
+    return t;
+}
+
+// The shift that makes unscaled terms fit their planes; 0 when they fit already or when scaling
+// cannot help. For example, a largest term of 40 gives 2, which scales it to 10.
+int TextureShift(const TextureTerms& t)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(t.rhw[i]), std::fabs(t.u[i]), std::fabs(t.v[i])});
+    // A product of two finite fields can still overflow to infinity, which has no exponent.
+    if (largest < kTextureLimit || !std::isfinite(largest)) return 0;
+    const int shift = std::ilogb(largest) + 1 - kTextureRoomBits;
+    // A zero or negative rhw fails this comparison as well, and its triangle stays unscaled.
+    const float smallest = std::min({t.rhw[0], t.rhw[1], t.rhw[2]});
+    return std::ldexp(smallest, -shift) >= kSmallestScaledRhw ? shift : 0;
 }
 
 SoftPlane FitPlane(const float value[3], const int a, const int b, const int c, float dx1, float dy1,
@@ -153,7 +201,8 @@
     if (texture->layout != 0 && texture->layout != 1) return false;
     if (texture->paletteFlag == 1 && texture->palette == nullptr) return false;
 
-    // Non-finite fields and positions beyond the fixed-point range are refused.
+    // Non-finite fields and positions beyond the fixed-point range are refused. Large rhw, u and v
+    // are not; their terms are scaled where the planes are fitted.
     for (int i = 0; i < 3; ++i) {
         const float f[6] = {v[i].x, v[i].y, v[i].z, v[i].rhw, v[i].u, v[i].v};
         for (float x : f)
@@ -288,18 +337,15 @@
     if (s->spans.empty()) return false;
 
     const std::int32_t firstRow = static_cast<std::int32_t>(yFirst);
-    float rhw[3], uq[3], vq[3], z[3];
-    for (int i = 0; i < 3; ++i) {
-        rhw[i] = v[i].rhw;
-        // u·rhw and v·rhw vary linearly across the screen, unlike u and v themselves.
-        uq[i] = v[i].u * v[i].rhw;
-        vq[i] = v[i].v * v[i].rhw;
-        z[i] = v[i].z;
-    }
+    // Terms that fit their planes are used as they are; larger ones are made again from a scaled rhw.
+    TextureTerms terms = MakeTextureTerms(v, 0);
+    const int shift = TextureShift(terms);
+    if (shift != 0) terms = MakeTextureTerms(v, shift);
+    const float z[3] = {v[0].z, v[1].z, v[2].z};
     // The scales 2^26, 2^24 and 2^14 give the fraction bits listed for the set-up's planes.
-    s->rhw = FitPlane(rhw, a, b, c, dx1, dy1, dx2, dy2, inverse, v, 67108864.0, firstRow);
-    s->u = FitPlane(uq, a, b, c, dx1, dy1, dx2, dy2, inverse, v, 67108864.0, firstRow);
-    s->v = FitPlane(vq, a, b, c, dx1, dy1, dx2, dy2, inverse, v, 67108864.0, firstRow);
+    s->rhw = FitPlane(terms.rhw, a, b, c, dx1, dy1, dx2, dy2, inverse, v, kTextureScale, firstRow);
+    s->u = FitPlane(terms.u, a, b, c, dx1, dy1, dx2, dy2, inverse, v, kTextureScale, firstRow);
+    s->v = FitPlane(terms.v, a, b, c, dx1, dy1, dx2, dy2, inverse, v, kTextureScale, firstRow);
     s->z = FitPlane(z, a, b, c, dx1, dy1, dx2, dy2, inverse, v, 16777216.0, firstRow);
     for (int k = 0; k < 4; ++k) {
         const float col[3] = {static_cast<float>(v[0].colour[k]), static_cast<float>(v[1].colour[k]),
